When the show frames test fails, it gives only numbers such as the mean luma, the percentiles and the flicker. Nobody can see whether the frame was really dark, washed out or noisy without rebuilding the scene by hand. I want to be able to keep the pictures. With the environment variable `SHOW_FRAMES_DIR` set to an existing directory, each tested show time should leave its frame there, along with the repeated frame and the following one, as upright image files named after the show time. A picture that cannot be written should fail the test. Without the variable, no picture is written.

At the end of each show time the test prints one line with the mean, `p05`, `p95`, the flat share and the flicker, and then checks `flicker.noise` against 2.5. The opening comment promises visual properties: real darks, black letterbox bands, the same picture for the same time, no boiling noise. All of these are judged from pixels that the test holds in memory, yet only the summary numbers leave the process. A flicker of 3.1 tells me that a limit is exceeded, but not whether a texture shimmers or an edge crawls.

The pixels are already there, so no extra rendering is needed. `frame`, `again` and `next` are all still in scope after the flicker check, and each holds a whole window read back as RGBA. I want all three, because they answer different questions. `frame` shows the light and the bands, `again` set against `frame` shows a repeatability failure, and `next` set against `frame` shows flicker. Saving `frame` alone would leave the two comparison checks as opaque as they are now.

I make this opt-in through `SHOW_FRAMES_DIR` instead of always writing. An ordinary run should not leave image files around, and a test should not pick a place on somebody's disk by itself. Saving only the failing times is tempting, but good frames are useful for comparison, and they help when someone wants to judge whether a limit is sensible. It would also need bookkeeping of which failures belong to which show time. Writing every tested time when asked is simpler and more useful. An empty value counts as unset, since otherwise the paths would start at the root directory.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so `<cstdio>` is enough and the test gains no image library. Common image viewers and converters read it. The buffer needs two adjustments on the way out. GL rows run bottom up, as the comment on `picture_of` says, while PPM expects the top row first, so the rows are walked from `window_h - 1` down to 0. PPM also has no alpha, so the fourth byte of each pixel is dropped: a pixel stored as 10, 20, 30, 255 is written as 10, 20, 30. I write the whole window and not just the part that `picture_of` returns, because the letterbox bands are checked as well.

Take show time 30 as an example. Today the test prints its line beginning with `t  30`, and the pixels are gone once the loop moves on. With `SHOW_FRAMES_DIR=/tmp/frames` the same line is printed, and the directory then holds `show_030.ppm`, `show_030_again.ppm` and `show_030_next.ppm`. Padding the time to three digits makes the files sort in show order. With the variable unset, `save_picture` returns before it touches the disk, so show time 30 gives just the printed line, as now.

Write errors must not pass quietly. If someone asks for pictures and mistypes the directory, a green run with no files would be misleading. So `write_ppm` returns whether opening, both writes and closing succeeded. The close matters because buffered data may reach a full disk only at that point. `save_picture` turns a false result into a non-fatal failure that names the path, so the remaining show times still run. The directory is not created, and existing files with the same names are overwritten, which suits repeated runs while tuning a shader.

I put the three saves after the last check of each show time. The checks are `EXPECT_` macros, which do not leave the test, so a failing frame still reaches the saves. The saves only read the buffers, so they cannot alter what is measured. None of the existing limits changes.

I don't think a separate test for the writer is worth adding here. What should be confirmed by hand is that a saved picture stands upright with correct colours, that a missing directory fails with the path in the message, and that an unset variable writes nothing. The opening comment should mention the variable too, since someone looking at a failure will probably start reading there.

@@ -3,12 +3,17 @@
 // grey, not a slab of flat colour), the letterbox bands above and below stay black, the same time
 // gives the same picture, and the frame 1/60 s later differs only where the picture moves (no
 // boiling noise).
+//
+// To look at the pictures behind the numbers, set SHOW_FRAMES_DIR to an existing directory: each
+// tested time t leaves show_<t>.ppm there, with show_<t>_again.ppm (the same time drawn again) and
+// show_<t>_next.ppm (one frame step later).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render_context.h"
@@ -33,6 +38,34 @@
 // The picture between the bands (GL rows run bottom up, so the lower band comes first).
 look::image_view picture_of(const std::vector<uint8_t>& window) {
   return {window.data() + static_cast<size_t>(band) * window_w * 4, window_w, render_h, 4};
+}
+
+// Writes the whole window, bands included, as a binary PPM: top row first, without the alpha.
+// False when the file cannot be opened or written in full.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& window) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(window_w) * window_h * 3);
+  for (int y = window_h - 1; y >= 0; --y) {
+    const uint8_t* row = window.data() + static_cast<size_t>(y) * window_w * 4;
+    for (int x = 0; x < window_w; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool header_written = std::fprintf(file, "P6\n%d %d\n255\n", window_w, window_h) > 0;
+  const bool pixels_written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes the last bytes, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  return header_written && pixels_written && closed;
+}
+
+// Keeps the picture of show time `t` in SHOW_FRAMES_DIR; does nothing when that is unset or empty.
+void save_picture(int t, const char* suffix, const std::vector<uint8_t>& window) {
+  const char* directory = std::getenv("SHOW_FRAMES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/show_%03d%s.ppm", t, suffix);
+  const std::string path = std::string(directory) + name;
+  EXPECT_TRUE(write_ppm(path, window)) << "cannot write " << path;
 }
 
 TEST(ShowFrames, EveryTenSecondsTheFrameHasLightAndStaysStill) {
@@ -107,6 +140,11 @@
     std::printf("t %3d  mean %.3f  p05 %.3f  p95 %.3f  flat %.3f  flicker %.2f (still %.2f)\n", t, light.mean,
                 light.p05, light.p95, light.flat_colour_share, flicker.noise, flicker.still_share);
     EXPECT_LT(flicker.noise, 2.5) << "fine detail flickers between frames (in 1/255 steps)";
+
+    // The checks above do not stop the test, so a frame that failed one is saved as well.
+    save_picture(t, "", frame);
+    save_picture(t, "_again", again);
+    save_picture(t, "_next", next);
   }
 }
 
